When a benchmark ends in an error, the closing summary says nothing about it. Its run is skipped while results are collected, so the benchmark is missing from the summary just as if a filter had excluded it. Someone who reads only the end of a long run can take a broken scenario for one that was not requested. Close the summary with a list of the benchmarks that failed, giving the number of failed runs, the error message, and whether other runs still supplied a figure. A run without errors should print what it prints today.

ReportRuns passes over two kinds of run with a single condition: `run.error_occurred || run.run_type != Run::RT_Iteration`. The second half is explained by the comment above it, because aggregate rows would otherwise enter the table as scenarios of their own. The first half is also right as far as figures go, since a run that stopped on an error has no time worth keeping. The trouble is that `continue` discards the fact of the failure together with the figure.

Finalize then works only from what was kept, and the comment at the top of the file says that it leaves out targets that did not run, so that a filtered run gets a shorter summary. A failed benchmark therefore looks exactly like a filtered one. The library's own rows probably show the error when it happens, but that row can be far above the summary by the time everything has finished. The summary is what people read to see whether the targets hold, so a target that could not be judged should be noticeable there.

Take `BM_B0_Init` stopping with the message "no voice" on its only run. Today the loop reaches `continue`, nothing is stored, and the summary has no line for it. With the change, the summary ends with a "Failed benchmarks" heading and the line `BM_B0_Init: 1 failed run, no figure kept: no voice`. With a filter that excludes `BM_B0_Init`, no run is reported for it, so no such line appears, and the two cases can be told apart.

Repetitions need a little more care. If the same scenario runs three times and one of the runs fails, the other two still go through the normal path and leave a figure. The summary then shows a plausible number with no hint that a run was lost. I want one entry per benchmark with a count, and a remark that says whether a figure exists. In this example the line reads `1 failed run, figure kept from its other runs`, followed by the message. The remark comes from looking the name up in `results` and `editorMilliseconds` at the end, because a later repetition can succeed after an earlier one has failed.

I keep the message of the first failed run only. Repeated failures of one benchmark most likely share a cause, and the count already shows that there were more. The entries live in a vector rather than a map, so the list follows the running order. The linear search in `noteFailure` is cheap, since it happens only when a run fails and the list should be short.

The condition has to be split, and I test `run_type` first. Aggregate rows are then dropped before the error check, so they can never be counted as failed runs. Only iteration runs reach `noteFailure`, and the `continue` after it still keeps their timing and counters out of the figures. For a run without an error, the two checks together let through exactly what the combined condition lets through now.

The natural home for the list would be a member beside `results`, but the class is declared in its header and this work stays within the source file. I therefore put the list in the anonymous namespace next to `verdict`. The price is that two `BenchSummary` objects in one process would share it. The benchmark program probably creates just one reporter, so I accept that and say so in a comment. Storing a failure as a special value in `results` would avoid the extra state, but every reader of that map would then have to recognise it, and the early exit on an empty map would change its meaning.

The section belongs at the very end, where it is still on screen when the program stops. Finalize has two ways out, though: it returns early when `results` is empty, which happens when only graph benchmarks ran or when every scenario failed. The second case is the one where the list matters most. A lambda, `printFailures`, is defined at the start of Finalize and called on both paths. The early flush moves into the branch that returns, because the other path reaches the flush at the end anyway, and its comment is reworded to match.

When nothing failed, `printFailures` returns before it prints the heading, so the output of a clean run keeps its present text. I leave the verdicts alone: a failed benchmark is neither "met" nor "MISSED", because nothing was measured. The exit status is not touched either. The message is read from `error_message`, which the benchmark library's `Run` provides together with `error_occurred`.

A test should feed ReportRuns hand-made runs and capture standard output. It should pin down a single failed run with no figure, a failed run followed by a good run of the same name, and two failures of one name giving one line with `2 failed runs` and the first message. A case in which every run fails should show that the list also appears on the early return. Finally, a set of clean runs should print no "Failed benchmarks" heading. Because the list is shared across the process, the clean case has to come first or run in its own process.

@@ -4,7 +4,8 @@
  * quickest figures in two maps, CPU milliseconds for the graph benchmarks and the two engine
  * counters for the scenarios. Finalize runs after the last benchmark and only reads what was kept.
  * It finds its targets by exact benchmark name and leaves out those that did not run, so a
- * filtered run gets a shorter summary.
+ * filtered run gets a shorter summary. Benchmarks that ended in an error are listed at the close,
+ * so that they are not taken for filtered ones.
  */
 #include "BenchSummary.h"
 #include "EngineLoads.h"
@@ -17,6 +18,28 @@
 namespace
 {
 const char* verdict (bool met) { return met ? "met" : "MISSED"; }
+
+// A benchmark with at least one run that ended in an error.
+struct Failure
+{
+    std::string name;
+    // The message of the first failed run; later ones only raise the count.
+    std::string message;
+    int runs = 0;
+};
+
+// Kept in running order, and shared by all reporters in the process.
+std::vector<Failure> failures;
+
+void noteFailure (const std::string& name, const std::string& message)
+{
+    const auto found = std::find_if (failures.begin(), failures.end(),
+                                     [&name] (const Failure& failure) { return failure.name == name; });
+    if (found == failures.end())
+        failures.push_back ({ name, message, 1 });
+    else
+        ++found->runs;
+}
 } // namespace
 
 void BenchSummary::ReportRuns (const std::vector<Run>& reports)
@@ -27,8 +50,15 @@
     {
         // Aggregate rows, which repetitions add, would otherwise enter the table as scenarios of
         // their own, since their names end in suffixes such as _mean or _median.
-        if (run.error_occurred || run.run_type != Run::RT_Iteration)
+        if (run.run_type != Run::RT_Iteration)
             continue;
+
+        // A failed run has no figure worth keeping, but the summary still has to name it.
+        if (run.error_occurred)
+        {
+            noteFailure (run.benchmark_name(), run.error_message);
+            continue;
+        }
 
         if (run.benchmark_name().rfind ("BM_Graph_", 0) == 0 && run.iterations > 0)
         {
@@ -71,6 +101,25 @@
 void BenchSummary::Finalize()
 {
     ConsoleReporter::Finalize();
+
+    // The last section of the summary, called on both ways out of this function.
+    const auto printFailures = [this]
+    {
+        if (failures.empty())
+            return;
+
+        std::printf ("\nFailed benchmarks\n");
+        for (const auto& failure : failures)
+        {
+            // With repetitions, other runs of the same benchmark can still have left a figure.
+            const bool measured
+                = results.count (failure.name) > 0 || editorMilliseconds.count (failure.name) > 0;
+            std::printf ("  %s: %d failed %s, %s: %s\n", failure.name.c_str(), failure.runs,
+                         failure.runs == 1 ? "run" : "runs",
+                         measured ? "figure kept from its other runs" : "no figure kept",
+                         failure.message.c_str());
+        }
+    };
 
     // The response graph's work on the message thread, against its budgets.
     struct EditorTarget
@@ -99,11 +148,14 @@
         std::printf ("  %s within %.0f ms: %.2f ms -> %s\n", target.label, target.limitMs, found->second,
                      verdict (found->second <= target.limitMs));
     }
-    // Flushed here as well, because the next check can return before the flush at the end.
-    std::fflush (stdout);
 
     if (results.empty())
+    {
+        printFailures();
+        // Flushed here as well, because this return comes before the flush at the end.
+        std::fflush (stdout);
         return;
+    }
 
     // Gives a pointer into the map, or null for a benchmark that did not run. The pointers stay
     // good because nothing below changes the map.
@@ -246,5 +298,6 @@
                      verdict (ratio <= 1.05));
     }
 
+    printFailures();
     std::fflush (stdout);
 }
